Fix the duplicate file name check for headers whose includes lead back to themselves. A header that includes itself is reported today as a forward header of itself and dropped from its group, so a real duplicate elsewhere in the project goes unmentioned. Headers of one base name that include each other in a loop are all dropped too, which hides the clash with a further, unrelated file of that name. A file must not count as forwarding to itself, and such a loop must still be represented by one file in the duplicate report. Forward messages between different files should stay.

The check groups files by base name and treats a file as harmless when another file of the same base name includes it, because that is the usual forwarding header. `forwards` holds this knowledge as one pointer per included file, filled by `try_emplace`, so the first including file seen wins. `reportForwardHeaders` then raises `kForwardHeader` for each member that has an entry, and puts only the members without an entry into `rest`.

The condition in front of `try_emplace` compares base names only. When a header includes itself, as headers written for repeated inclusion do, `included` and `including` are the same pointer and the base names are trivially equal. The file is then entered as its own forwarder, which contradicts the idea of another file forwarding to it.

Take `lib/list.h`, which includes itself, and an unrelated `app/list.h`. Today `forwards` maps `lib/list.h` to `lib/list.h`, the forward message lists that one file twice, and `rest` holds only `app/list.h`. The duplicate is lost. With the new lines the self-include is ignored, so no forward message is raised, both files stay in `rest`, and the pair is available for the duplicate message. There is a second effect: if `app/list.h` does include `lib/list.h`, but the self-include is read first, `try_emplace` keeps the wrong forwarder. Ignoring the self-include lets the real one be named.

A loop of different files fails for a related reason. Let `a/conf.h` and `b/conf.h` include each other, and let `c/conf.h` stand apart, recorded in that order. Both `a/conf.h` and `b/conf.h` have a forwarder, so both are taken out and `rest` is just `c/conf.h`. Taking a file out is justified by the file that forwards to it staying in the group, and in a loop nobody stays. With the new lines both forward messages are still raised, but `a/conf.h` remains, so `rest` is `a/conf.h` and `c/conf.h`, and that clash can be reported.

I considered refusing any include that would close a loop at the moment it is recorded. That keeps a single forwarder per file, but the outcome then depends on the order of the include relations. Suppose `a/conf.h` and `b/conf.h` form a loop and `c/conf.h` includes `a/conf.h`. If the include from `b/conf.h` to `a/conf.h` is seen first, the one from `c/conf.h` is discarded, and `b/conf.h` would look unrelated to `c/conf.h` although it is reached from there through `a/conf.h`. That would be a new false duplicate.

So `forwards` has to keep all including files of the same base name, each once and in the order seen. The forward message uses the front of that list, which is the same file `try_emplace` keeps today unless that file was the included file itself. A linear search for repeats is enough, since few files probably share a base name and also include one another.

With the full lists, the decision can be made from the files that forward to a member directly or through others. If the member is not among its own indirect forwarders, it lies on no loop and is taken out as before. If it is, it stays only when two things hold: no file already kept forwards to it, and each of its forwarders is in turn forwarded to by it. The second test means that nothing outside the loop leads in. The first makes sure that one file, the earliest in the group, stands for the loop. In the case where `c/conf.h` includes `a/conf.h`, `c/conf.h` has no forwarders, so the second test fails for both loop members and only `c/conf.h` stays, as it does today.

The search for indirect forwarders must itself end on a loop. It works through a list that grows only by files not yet in it, so each file is expanded once, except that a starting file on a loop is expanded twice. Comparing pointers is right here because file names are interned, one pointer per name.

I keep the forward message for the file that represents a loop. It is true of that file, since another file of its base name does include it, and dropping it would change results that are not wrong. A loop on its own therefore gives the messages it gives now: one file remains in the group, and a single file is no duplicate. Plain chains and single forwards also come out unchanged, because a file without forwarders still goes straight into `rest`.

A test should pin the self-including header beside an unrelated file of its name, expecting no forward message and one duplicate listing both. It should also pin the self-include followed by a real forwarder, the loop with an outsider, the loop alone, and the loop that an outside file forwards into. The last one guards against the false duplicate described above, and is worth running with the include relations in more than one order.

@@ -1,5 +1,6 @@
 #include "checks/DuplicateFilenames.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -37,9 +38,9 @@
   // Every include relation names two files, mostly the same few thousand
   // again: their facts in one flat table, the base name worked out once.
   FlatMap<const char*, FileFacts> files;
-  // An included file, and the first file seen including it under its own
-  // base name.
-  std::unordered_map<const char*, const char*> forwards;
+  // An included file, and the other files that include it under its own
+  // base name, each once, in the order they were seen.
+  std::unordered_map<const char*, std::vector<const char*>> forwards;
   // The sources in reading order, recorded at the end of the run: between
   // two sources the reading passes megabytes and would find the groups
   // gone from the caches.
@@ -73,6 +74,18 @@
   return facts.baseName;
 }
 
+bool containsFile(const std::vector<const char*>& files, const char* file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Notes an include between files of one base name. A file that includes
+// itself forwards to no other file.
+void noteForward(const char* included, const char* including) {
+  if (included == including) return;
+  std::vector<const char*>& forwarders = state().forwards[included];
+  if (!containsFile(forwarders, including)) forwarders.push_back(including);
+}
+
 bool noteSource(PI_SourceHandle source) {
   state().sources.push_back(PI_getSourceFilename(source));
   return true;
@@ -85,8 +98,38 @@
   report(*diagnostic);
 }
 
+// The files that forward to `file`, directly or through others of its base
+// name; `file` itself is among them when it lies on a loop of forwards.
+std::vector<const char*> allForwardersOf(const char* file) {
+  const auto& forwards = state().forwards;
+  std::vector<const char*> found;
+  const auto addDirect = [&](const char* included) {
+    const auto direct = forwards.find(included);
+    if (direct == forwards.end()) return;
+    for (const char* including : direct->second)
+      if (!containsFile(found, including)) found.push_back(including);
+  };
+  addDirect(file);
+  for (std::size_t i = 0; i < found.size(); ++i) addDirect(found[i]);
+  return found;
+}
+
+// Whether `file` has to stay in its group for a loop of forwards: it lies
+// on one, no file outside forwards into the loop, and none of the loop is
+// among the members kept so far.
+bool standsForLoop(const char* file, const std::vector<Member>& kept) {
+  const std::vector<const char*> forwarders = allForwardersOf(file);
+  if (!containsFile(forwarders, file)) return false;
+  for (const Member& member : kept)
+    if (containsFile(forwarders, member.file)) return false;
+  for (const char* forwarder : forwarders)
+    if (!containsFile(allForwardersOf(forwarder), file)) return false;
+  return true;
+}
+
 // Reports the members that another file of their base name forwards to,
-// and takes them out of the group.
+// and takes them out of the group; of a loop of forwards that no other
+// file leads into, the first member stays.
 void reportForwardHeaders(std::vector<Member>& group) {
   const auto& forwards = state().forwards;
   std::vector<Member> rest;
@@ -96,7 +139,9 @@
       rest.push_back(member);
       continue;
     }
-    raise(msg::kForwardHeader, member.baseName, {fileMessage(forward->second), fileMessage(member.file)});
+    raise(msg::kForwardHeader, member.baseName,
+          {fileMessage(forward->second.front()), fileMessage(member.file)});
+    if (standsForLoop(member.file, rest)) rest.push_back(member);
   }
   group = std::move(rest);
 }
@@ -128,7 +173,7 @@
     // The facts are looked up one after the other: a look-up may move them.
     const std::string_view includedBase = record(included);
     if (FilenameStringCompare::equal(includedBase, factsOf(including).baseName))
-      table.forwards.try_emplace(included, including);
+      noteForward(included, including);
   }
   for (auto& [key, group] : table.groups) {
     if (group.size() < 2) continue;
